The display's painting code repeats the same decisions. The bipolar test is written out in drawFill, drawLabels and draw, and the device-pixel size is worked out from the backing scale in three places. The guide lines, the text labels and the two curve strokes are near-identical calls that differ in a coordinate or an object. A change to one copy can easily miss the others, and then the fill, the guides and the mirrored line disagree. State each of these rules once. What is painted must stay exactly the same in both representations and at any backing scale.

The painting functions share two facts about the display, and each function derives them for itself. The first is whether the display is bipolar: drawFill, drawLabels and draw each compare representation with Representation::kBipolar. The second is the size of one device pixel in logical units, which drawFill calls step and drawLabels calls pixel. mirrorLine uses the same quantity in the form 2.0f divided by the backing scale.

The repetition continues inside the functions. drawLabels makes three fillRect calls that all run from a.left to a.right in the guide colour and differ only in their vertical span. It then makes three drawText calls that all right-align a label at x with opacity 255 and differ only in the label and its y. It also opens two separate bipolar blocks, and each one calls mirrorLine again. draw strokes shape_ and mirror_ with two calls that match in every argument except the curve.

None of this paints anything wrong today. The cost is in maintenance: the fill, the centre guide, the third label and the mirrored stroke only make sense together, so they have to agree on what bipolar means. If that condition ever needs refining, three expressions have to change in step, and missing one would give a mirrored fill without its outline, for example. The argument lists carry the same risk on a smaller scale, because a new opacity or inset for the labels has to be repeated three times.

I put the two shared facts into small functions in the unnamed namespace, isBipolar and devicePixel. Private member functions would also work, but they would need declarations in the class header, and this clean-up has no reason to touch an interface that other files include. Neither function needs private access: representation is a public property, and the scale comes from the user interface that is passed in. The repeated canvas calls become lambdas inside the function that uses them, because they depend on locals such as the area, the guide colour and the stroke rectangle, and they have no use elsewhere.

For the guide lines I considered a lambda that takes only the top coordinate and adds pixel to it. That suits the top and centre lines, but the bottom line runs from a.bottom - pixel to a.bottom. Subtracting pixel and adding it back in float does not always return a.bottom exactly. The lambda therefore takes both the top and the bottom, so each rectangle gets the same edges as before.

The change in mirrorLine needs the same care, because 2.0f / scale becomes 2.0f times devicePixel. Doubling a float is exact for any realistic scale, so rounding 1 / scale and then doubling it gives the same value as rounding 2 / scale directly. With top 0, height 100 and scale 2, the present expression gives 49 - 2 / 2 = 48, and the new one gives 49 - 2 * 0.5 = 48. The worked example in the comment above that return therefore stays true.

Now take a bipolar display with an area from (0, 0) to (600, 100) at scale 2. Today the guides cover y 0 to 0.5, 99.5 to 100 and 48 to 48.5. If the third label is 4 wide and 8 high, it is drawn at x 598 - 4 = 594 and y 48 - 4 = 44. With the new lines, pixel is 0.5 and m is 48, so guideLine receives the same three spans and drawLabel produces the same point (594, 44). For a unipolar display, the centre guide and the third label are skipped both before and after.

There is one small difference in evaluation. drawLabels now calls mirrorLine once at the start, even for a unipolar display, whereas today it calls it twice for a bipolar display and not at all for a unipolar one. The function is const and only does arithmetic on the area and the scale, so the extra call has no visible effect. The early return for missing labels stays after the guides, so the guides are still painted when there are no text objects.

The order of painting matters because later calls cover earlier ones, so I keep it: the top guide, the bottom guide, the centre guide, then the labels. In draw, the shape is still stroked before the mirror. The stroke lambda takes a ShapeCurve reference, so strokeCurve receives the same type of argument as today, and both strokes share one rectangle, one offset and one set of colours.

The existing tests compare mirrorAt with 2 * m - shapeAt, which probably guards the mirror position already. A test for the painting should record the canvas calls for both representations at scales 1 and 2, and check the guide spans, the label points and the number of strokes. It should also include a fractional scale such as 1.5, because that is where a careless rewrite of the pixel arithmetic would first show a difference.

@@ -38,6 +38,17 @@
 // skipped.
 bool hasPixels(const gui::Bitmap& bitmap) {
     return bitmap.pixelWidth() > 0 && bitmap.pixelHeight() > 0;
+}
+
+// The size of one device pixel in logical units.
+float devicePixel(gui::UserInterface& userInterface) {
+    return 1.0f / userInterface.deviceBacking().getScale();
+}
+
+// Whether the mirrored half is shown: it decides the fill, the centre guide, the third label and
+// the second stroke alike.
+bool isBipolar(const EnvelopeController& display) {
+    return display.representation.getValue() == EnvelopeController::Representation::kBipolar;
 }
 
 } // namespace
@@ -277,7 +288,7 @@
     const gui::Rect a = area();
     // The vertical middle of the area less 2 units, raised by 2 device pixels. For example, top 0,
     // height 100 and scale 2 give 49 - 1 = 48.
-    return (a.height() - 2.0f) / 2.0f + a.top - 2.0f / userInterface().deviceBacking().getScale();
+    return (a.height() - 2.0f) / 2.0f + a.top - 2.0f * devicePixel(userInterface());
 }
 
 float EnvelopeController::curveValue(int curveSlot) const {
@@ -479,8 +490,8 @@
     // For example, a first alpha of 200 and a second of 10 raise the second alpha to 60.
     second.a = static_cast<std::uint8_t>(std::max<float>(second.a, kMinimumFillStrength * float(first.a)));
     const gui::Gradient gradient(first, second);
-    const bool bipolar = representation.getValue() == Representation::kBipolar;
-    const float step = 1.0f / userInterface().deviceBacking().getScale();
+    const bool bipolar = isBipolar(*this);
+    const float step = devicePixel(userInterface());
     for (float x = a.left; x < shapeEnd_; x += step) {
         const float mid = x + step / 2.0f;
         float lo = shapeAt(mid), hi = bipolar ? mirrorAt(mid) : a.bottom;
@@ -495,27 +506,26 @@
 // are right-aligned 2 units inside the area; the third label sits on the mirror line.
 void EnvelopeController::drawLabels(gui::Canvas& canvas) {
     const gui::Rect a = area();
-    const float pixel = 1.0f / userInterface().deviceBacking().getScale();
-    const bool bipolar = representation.getValue() == Representation::kBipolar;
+    const float pixel = devicePixel(userInterface());
+    const bool bipolar = isBipolar(*this);
+    const float m = mirrorLine();
     const gui::Color guide = labelColor.getValue();
-    canvas.fillRect(gui::Rect(a.left, a.top, a.right, a.top + pixel), guide);
-    canvas.fillRect(gui::Rect(a.left, a.bottom - pixel, a.right, a.bottom), guide);
-    if (bipolar) {
-        const float m = mirrorLine();
-        canvas.fillRect(gui::Rect(a.left, m, a.right, m + pixel), guide);
-    }
+    const auto guideLine = [&](float top, float bottom) {
+        canvas.fillRect(gui::Rect(a.left, top, a.right, bottom), guide);
+    };
+    guideLine(a.top, a.top + pixel);
+    guideLine(a.bottom - pixel, a.bottom);
+    if (bipolar) guideLine(m, m + pixel);
     if (!labels_[0]) return;
     labels_[0]->text.setValue(bipolar ? "+" : "1");
     labels_[1]->text.setValue(bipolar ? "-" : "0");
     const float x = a.right - 2.0f;
-    canvas.drawText(*labels_[0], gui::Point(x - labels_[0]->width(), a.top + 1.0f), 255);
-    canvas.drawText(*labels_[1], gui::Point(x - labels_[1]->width(), a.bottom - 1.0f - labels_[1]->height()),
-                    255);
-    if (bipolar) {
-        const float m = mirrorLine();
-        canvas.drawText(*labels_[2], gui::Point(x - labels_[2]->width(), m - labels_[2]->height() / 2.0f),
-                        255);
-    }
+    const auto drawLabel = [&](gui::Text& label, float y) {
+        canvas.drawText(label, gui::Point(x - label.width(), y), 255);
+    };
+    drawLabel(*labels_[0], a.top + 1.0f);
+    drawLabel(*labels_[1], a.bottom - 1.0f - labels_[1]->height());
+    if (bipolar) drawLabel(*labels_[2], m - labels_[2]->height() / 2.0f);
 }
 
 void EnvelopeController::draw(gui::Canvas& canvas) {
@@ -527,11 +537,12 @@
     // The stroke rect reaches 2 units above and below the area so the line at the top and bottom
     // edges is not cut off.
     const gui::Rect rect(a.left, a.top - 2.0f, shapeEnd_, a.bottom + 2.0f);
-    canvas.strokeCurve(shape_, rect, gui::Point(rect.left, rect.top), lineColor.getValue(), transparent,
-                       transparent);
-    if (representation.getValue() == Representation::kBipolar)
-        canvas.strokeCurve(mirror_, rect, gui::Point(rect.left, rect.top), lineColor.getValue(), transparent,
+    const auto stroke = [&](ShapeCurve& curve) {
+        canvas.strokeCurve(curve, rect, gui::Point(rect.left, rect.top), lineColor.getValue(), transparent,
                            transparent);
+    };
+    stroke(shape_);
+    if (isBipolar(*this)) stroke(mirror_);
     if (showLabels.getValue()) drawLabels(canvas);
     if (marker_ != kNoMarker) {
         // The marker is clamped to the shape's end and kept 8 units from the right edge, then
